When a test sends the loopback client a message that is longer than one JACK process cycle can carry, such as a long SysEx dump, that message never goes out. It also holds back every message queued behind it, so the test sees only timeouts. A message of that length should reach the listener as consecutive MIDI events over as many cycles as it needs, in order, with later messages following it. Messages that fit in a cycle must still arrive whole. If the client closes partway through a message, the unsent rest must not go out after reopening.

The send loop in OnProcess takes the front of mToSend and passes all of it to jack_midi_event_write. If the write fails, the loop breaks, and its comment says that the rest goes in the next cycle. That is right when earlier events have used up the space. It is wrong when the message is larger than an empty buffer, because the next cycle offers no more room than this one did. The write then fails in each cycle, the message stays at the front, and nothing behind it is ever tried.

Take a buffer that, when empty, accepts an event of at most 200 bytes, and a queue that holds a 450-byte SysEx followed by the two-byte program change C0 05. With the present lines the 450-byte write fails in the first cycle and in each later one, so neither message leaves. With the new lines, the first cycle carries 200 bytes, the second another 200, and the third the last 50 bytes. The program change follows in that third cycle if there is room after those 50 bytes, which there should be.

The limit has to come from JACK, since it depends on the server and probably on its buffer size. jack_midi_max_event_size reports the largest event that a port buffer can still accept. I call it once, before the loop writes anything, so the result is the capacity of an empty cycle. Each write then asks for the smaller of the message size and that capacity. If the whole message went out, it is popped; otherwise the bytes already written are erased from its front, and the remainder keeps its place in the queue.

I take the capacity once instead of asking for the remaining space before each write, because the remaining space would also split messages that merely arrive late in a busy cycle. If the buffer already holds a few events and a 150-byte message no longer fits beside them, the loop still requests all 150 bytes, the write fails, and the message goes out whole in the next cycle, as it does today. An oversized message behind a short one behaves similarly: its first piece needs an entire empty buffer, so it waits one cycle and then starts.

The simpler alternative is to discard a message that cannot fit. That would free the queue, but the test that sent the dump would still wait for something that never comes, with no hint of the reason. Refusing it in Send is no better: Send returns nothing, and the exact limit is known only from the port buffer inside the process callback. Splitting needs no test for SysEx either, because in valid MIDI no other kind of message is long enough to need it.

The price is that the listener sees several events for one message. JACK asks clients for complete messages, so this is a compromise, but a receiver that handles long SysEx probably has to join pieces anyway. Whether the port layer under test does so still has to be checked. The tests select this client's ports as the input and output of that layer, so it is the layer that would receive the pieces. I state the splitting in a comment at Send, where someone writing a test would look for it.

Shortening the queued message in place creates one new state: the front of mToSend can be the tail of a message whose beginning is already out. If Close runs at that moment and the client is opened again, the tail would be sent alone to a new listener. Close therefore drops the front entry after jack_deactivate if it starts with a data byte or with F7, which no complete message does. Whole messages still in the queue are kept, as they are now. I take mMutex for this because Send may run on another thread.

That check cannot distinguish a tail from a bare continuation that a caller queued deliberately, so Close drops such an entry too if it is at the front. I accept that in Close, but I do not apply the same rule while the port has no listener, since a test may queue raw SysEx fragments just before its connection takes effect. A tail whose listener disconnects therefore waits in the queue.

A test should send a SysEx longer than the server's capacity, followed by a short message. It should check that the joined pieces equal the original bytes and that the short message comes after them. A second case should send a SysEx that fits and expect exactly one event. The long message should be sized generously, because the capacity differs between servers.

@@ -2,7 +2,44 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kr7::jacktest {
+
+namespace {
+
+// True for the tail of a message whose beginning has already gone out: it
+// starts with a data byte or with the end of a SysEx, as no whole message does.
+bool IsRemainder(const Bytes& message) {
+  constexpr std::uint8_t kFirstStatusByte = 0x80;
+  constexpr std::uint8_t kEndOfSysEx = 0xF7;
+  if (message.empty()) {
+    return false;
+  }
+  const std::uint8_t first = message.front();
+  return first < kFirstStatusByte || first == kEndOfSysEx;
+}
+
+// Writes queued messages, oldest first, to the still empty `outBuffer` until
+// it is full. A message is split only if a whole cycle is too small for it.
+void WriteQueued(void* outBuffer, std::deque<Bytes>& queue) {
+  const std::size_t capacity = jack_midi_max_event_size(outBuffer);
+  while (!queue.empty()) {
+    Bytes& message = queue.front();
+    const std::size_t length = std::min(message.size(), capacity);
+    if (jack_midi_event_write(outBuffer, 0, message.data(), length) != 0) {
+      break;  // no room left in this cycle: the rest goes in the next one
+    }
+    if (length == message.size()) {
+      queue.pop_front();
+    } else {
+      message.erase(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+  }
+}
+
+}  // namespace
 
 JackLoopbackClient::~JackLoopbackClient() { Close(); }
 
@@ -26,6 +63,13 @@
 void JackLoopbackClient::Close() {
   if (mClient != nullptr) {
     jack_deactivate(mClient);
+    {
+      // The tail of a half-sent message means nothing to a later listener.
+      std::lock_guard lock(mMutex);
+      if (!mToSend.empty() && IsRemainder(mToSend.front())) {
+        mToSend.pop_front();
+      }
+    }
     jack_client_close(mClient);
     mClient = nullptr;
   }
@@ -35,6 +79,8 @@
 
 std::string JackLoopbackClient::OutputPortName() const { return jack_port_name(mOutput); }
 
+// A message too long for one process cycle arrives as several events, one per
+// cycle, which the listener has to join.
 void JackLoopbackClient::Send(const Bytes& message) {
   std::lock_guard lock(mMutex);
   mToSend.push_back(message);
@@ -64,13 +110,7 @@
     return;
   }
   std::lock_guard lock(mMutex);
-  while (!mToSend.empty()) {
-    const Bytes& message = mToSend.front();
-    if (jack_midi_event_write(outBuffer, 0, message.data(), message.size()) != 0) {
-      break;  // no room left in this cycle: the rest goes in the next one
-    }
-    mToSend.pop_front();
-  }
+  WriteQueued(outBuffer, mToSend);
 }
 
 }  // namespace kr7::jacktest
